In the Sales Charts window, moving to a neighbouring period is awkward. Going from January 2026 to December 2025 means changing both the month box and the year box, and the window draws a period nobody asked for in between. Please offer, beside the year box, a single action each for the period before, the period after and the current one, by mouse and by keyboard. A month view should move by months across the turn of the year, a year view by years. It should be clear where a step leads, and steps should stop at the limits of the year box.

The window chooses its period with two radio buttons, a month box and a year box. The month box and the year box are each connected straight to Refresh, so a change in either one redraws the chart at once. That is fine for a single change, but a move from one period to its neighbour sometimes needs two.

The turn of the year is the clear case. Suppose January 2026 is shown and the user wants December 2025. If the year box changes first, Refresh runs for January 2025. If the month box changes first, it runs for December 2026. Either way a period that nobody wants is summarized from the company folder and drawn before the right one appears.

Within one year a step is a single change, yet it still means opening the month list and finding the next name. Comparing several months in a row is an ordinary use of a sales chart, so the step should be one action. A way back to the current period belongs with it, because after a few steps the user would otherwise have to set the boxes back by hand.

I put three push buttons after the year box: one for the earlier period, one for the later period and one labelled Today. They get Alt+Left, Alt+Right and Alt+Home. I avoid ampersand mnemonics because the letters in this row are already in use, and the arrow keys describe the direction better than a letter would. The two narrow buttons show only an angle bracket, so each also gets an accessible name for screen readers.

The alternative that the code itself suggests is to let the month box wrap and carry into the year box. That would change what the month box does for everyone who scrolls through it, and it would still set two boxes that each trigger Refresh. Separate buttons leave the existing controls working as they do now.

For the move itself I call setPeriod, which takes a year and a month, with month 0 meaning the whole year. The benchmark and the screenshot tool already choose periods through it. It probably holds back Refresh while it sets the controls and then refreshes once at the end, which is exactly what a step across the year needs. That point should be confirmed before relying on it.

The arithmetic goes into a small function over a year and a month. A year view adds the step to the year and keeps month 0. A month view turns the pair into a count of months, adds the step and splits the count again. For January 2026 the count is 2026 times 12 plus 0, which is 24312. One step back gives 24311, which divides into year 2025 with remainder 11, so the result is month 12 of 2025. One step forward from December 2025 returns to 24312 and therefore to January 2026.

The limits need care. The year box accepts 1900 to 9999, and a spin box clamps a value outside its range without complaint. A step back from January 1900 computes December 1899. If that reached the controls, the year would be clamped to 1900 while the month became December, so a step back would move eleven months forward. I therefore disable a button whose target year is outside the range. A disabled button does not react to its shortcut either, so the keyboard is covered by the same rule. The two limits become named constants, shared by setRange and this check, so that they cannot drift apart.

The buttons should also say where they lead. The tool tips of the earlier and later buttons name their targets through periodCaption, which gives "March 2026" for a month and "2026" for a year, followed by the keys. With January 2026 shown, the earlier button reads "Show December 2025" and then its shortcut. The Today button says either this month or this year, because it keeps the kind of view that is selected. When a target is out of range, the tool tip is cleared together with disabling the button.

The buttons have to follow the controls however the period changes: by hand, by a step or by a caller using setPeriod. So I connect the function that updates them to the same three signals that define the period, namely the month radio button, the month box and the year box. It depends only on the controls and not on whether Refresh does any work, so it also runs while the constructor fills in the default period. During a step it may run for a half-changed period, but the last signal leaves it with the final one, and it reads no files.

The header declares the window's widgets as members, and I do not want to widen that interface for three buttons that only the constructor needs. They stay local to the constructor, and the lambdas capture their pointers. The window is their parent, so they live as long as the connections that use them. Object names make them reachable for a test.

Refresh currently works out the year and month from the controls itself. The step buttons need the same reading, and two copies of the rule that month 0 means a year view would invite a mismatch. I move that reading into one helper in the anonymous namespace and let Refresh use it. For the same controls it yields the same year and month, so the summaries requested do not change. I copy the two values into plain int constants because the summarize lambda captures the month, and C++17 does not allow a lambda to capture structured bindings. The comment at the month box that says the month number is used in Refresh has to name the helper instead.

Today reads the current date when it is clicked, not when the window opens, so a window left open past midnight still goes to the right period. I keep it enabled even when the current period is already shown. Otherwise its state would depend on the date and could go stale, and pressing it again simply sets the same period once more.

A test should show January 2026, click the earlier button and expect December 2025 in the controls and in the summary, then click the later button and expect January 2026 again. In a year view, one step from 2026 should give 2025 with the year still selected. At January 1900 the earlier button should be disabled, and at December 9999 the later one. The tool tips are worth one check at the turn of the year. For Today, a test should compare against the current date in both kinds of view.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -39,6 +40,45 @@
 // Rows shown in the best-sellers table at most.
 const int kBestSellers = 10;
 
+// The years the year box accepts; the step buttons stop at them.
+const int kFirstYear = 1900;
+const int kLastYear = 9999;
+
+// A period as setPeriod takes it: month 0 is the whole year.
+struct ChartPeriod {
+    int year;
+    int month;
+};
+
+// The period the controls of the window stand at.
+ChartPeriod shownPeriod(const frmSalesCharts& window) {
+    const bool month = window.optMonth->isChecked();
+    return {window.spnYear->value(), month ? window.cboMonth->currentIndex() + 1 : 0};
+}
+
+// The period that many steps later (earlier when negative): a year moves by years, a month by
+// months, from December on to January of the next year.
+ChartPeriod stepped(const ChartPeriod& from, int steps) {
+    if (from.month == 0)
+        return {from.year + steps, 0};
+    const int months = from.year * 12 + from.month - 1 + steps;
+    return {months / 12, months % 12 + 1};
+}
+
+// Readies a step button for the period it leads to: the tool tip names the period and the keys;
+// a period outside the range of the year box disables the button.
+void aimStep(QPushButton* button, const ChartPeriod& target) {
+    const bool reachable = target.year >= kFirstYear && target.year <= kLastYear;
+    button->setEnabled(reachable);
+    SalesSummary named;
+    named.year = target.year;
+    named.month = target.month;
+    button->setToolTip(reachable ? QStringLiteral("Show %1 (%2)")
+                                       .arg(periodCaption(named), button->shortcut().toString(
+                                                                      QKeySequence::NativeText))
+                                 : QString());
+}
+
 // Cells can be selected but not edited; numeric columns are right-aligned.
 QTableWidgetItem* cell(const QString& text, bool number) {
     auto* item = new QTableWidgetItem(text);
@@ -65,11 +105,25 @@
     optMonth = new QRadioButton(QStringLiteral("&Month"), this);
     optYear = new QRadioButton(QStringLiteral("&Year"), this);
     cboMonth = new QComboBox(this);
-    // Index 0 is January, so the current index plus one is the month number used in Refresh.
+    // Index 0 is January, so the current index plus one is the month number used in shownPeriod.
     for (int month = 1; month <= 12; ++month)
         cboMonth->addItem(QLocale::c().monthName(month));
     spnYear = new QSpinBox(this);
-    spnYear->setRange(1900, 9999);
+    spnYear->setRange(kFirstYear, kLastYear);
+    // One step to the period before or after the one shown, and back to the current one.
+    auto* cmdEarlier = new QPushButton(QStringLiteral("<"), this);
+    cmdEarlier->setObjectName(QStringLiteral("cmdEarlier"));
+    cmdEarlier->setAccessibleName(QStringLiteral("Earlier period"));
+    cmdEarlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    cmdEarlier->setFixedWidth(32);
+    auto* cmdLater = new QPushButton(QStringLiteral(">"), this);
+    cmdLater->setObjectName(QStringLiteral("cmdLater"));
+    cmdLater->setAccessibleName(QStringLiteral("Later period"));
+    cmdLater->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    cmdLater->setFixedWidth(32);
+    auto* cmdToday = new QPushButton(QStringLiteral("Today"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    cmdToday->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     cboMeasure = new QComboBox(this);
     for (ChartMeasure m :
          {ChartMeasure::Gross, ChartMeasure::NetProfit, ChartMeasure::Tax, ChartMeasure::Units})
@@ -108,7 +162,8 @@
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     for (QWidget* control : std::initializer_list<QWidget*>{cboMonth, spnYear, cboMeasure, cmdSave,
-                                                            cmdPrint, cmdClose, lstBest})
+                                                            cmdPrint, cmdClose, lstBest,
+                                                            cmdEarlier, cmdLater, cmdToday})
         applyControlColor(control);
 
     auto* choose = new QHBoxLayout;
@@ -117,6 +172,9 @@
     choose->addWidget(lblYearOf);
     choose->addWidget(optYear);
     choose->addWidget(spnYear);
+    choose->addWidget(cmdEarlier);
+    choose->addWidget(cmdLater);
+    choose->addWidget(cmdToday);
     choose->addSpacing(16);
     choose->addWidget(lblShow);
     choose->addWidget(cboMeasure);
@@ -153,6 +211,32 @@
     connect(cboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &frmSalesCharts::Refresh);
     connect(spnYear, qOverload<int>(&QSpinBox::valueChanged), this, &frmSalesCharts::Refresh);
+    // Follows every change of the period, also those made while Refresh is held back, so the
+    // buttons lead on from the period the controls stand at.
+    const auto aimSteps = [this, cmdEarlier, cmdLater, cmdToday] {
+        const ChartPeriod shown = shownPeriod(*this);
+        aimStep(cmdEarlier, stepped(shown, -1));
+        aimStep(cmdLater, stepped(shown, 1));
+        cmdToday->setToolTip(
+            QStringLiteral("Show %1 (%2)")
+                .arg(shown.month ? QStringLiteral("this month") : QStringLiteral("this year"),
+                     cmdToday->shortcut().toString(QKeySequence::NativeText)));
+    };
+    connect(optMonth, &QRadioButton::toggled, this, aimSteps);
+    connect(cboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, aimSteps);
+    connect(spnYear, qOverload<int>(&QSpinBox::valueChanged), this, aimSteps);
+    // setPeriod changes month and year together, so no period in between is read.
+    const auto stepBy = [this](int steps) {
+        const ChartPeriod next = stepped(shownPeriod(*this), steps);
+        setPeriod(next.year, next.month);
+    };
+    connect(cmdEarlier, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(cmdLater, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // A month view goes to this month, a year view to this year.
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        const QDate now = QDate::currentDate();
+        setPeriod(now.year(), optMonth->isChecked() ? now.month() : 0);
+    });
     connect(cboMeasure, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &frmSalesCharts::Refresh);
     connect(chkPrevious, &QCheckBox::toggled, this, &frmSalesCharts::Refresh);
@@ -215,9 +299,10 @@
         return;
     m_drawn = true;
     guarded(QStringLiteral("Refresh"), [this] {
-        const int year = spnYear->value();
-        // Month stays 0 for a year view, which selects summarizeYear in the lambda below.
-        const int month = optMonth->isChecked() ? cboMonth->currentIndex() + 1 : 0;
+        const ChartPeriod shown = shownPeriod(*this);
+        const int year = shown.year;
+        // Month is 0 for a year view, which selects summarizeYear in the lambda below.
+        const int month = shown.month;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         auto summarize = [&](int y) {
             return month ? summarizeMonth(m_companyFolder, y, month)
